With -v, the line of a changed or unchanged file names the encoding it was read in, but the line of a failed file usually does not. A preview or a diff has the same gap for a failed file whose encoding was only guessed. Yet a wrong guess is one of the first things to suspect when a search fails. Failure lines should name the encoding, and say when it was guessed, under the same conditions as count lines do. A failure whose reason already tells the encoding should not repeat it. Count lines and the wording of the failures stay as they are.

The end of OnFileResult already works out the encoding for every line it prints. It takes EncodingName of file.Encoding when there is one and appends ", guessed" when file.EncodingGuessed is set. The two kinds of line then part ways. A line with a count prints the encoding in parentheses when verbosity_ is Verbose, or when showGuesses_ is set and the encoding was guessed. A failure line only hands the string to FailureText, whose header says that the encoding is there for EncodeER. For any other failure code, the name is computed and then lost.

That falls short of what ResultLines promises. Its header says that with -v each line names the encoding the file was read in, and that a preview or a diff names it on the line of each file it guessed. Failure lines are also where the name helps most. If a regular expression fails on a Shift-JIS file that was really EUC-JP, the word "guessed" points the user to --encoding, while the bare reason sends them back to their pattern.

Take a report for src/a.txt with the result RegExpER, the encoding ShiftJis and EncodingGuessed true, under Verbose. The present lines print "src/a.txt: RegExpER" and the reason in parentheses, then end the line. The new lines print the same text and then " (Shift-JIS, guessed)" before the newline. For comparison, src/b.txt with 3 replacements, read as UTF-8 without a guess, gives "src/b.txt:3 (UTF-8)" today and still gives exactly that.

The obvious alternative is to let FailureText append the encoding for every code. I decide against it because StandardInputFilter.cpp calls FailureText too, and its messages would change without anyone asking for it. FailureText also knows neither the verbosity nor whether guesses are wanted, so it would need more parameters. The decision belongs in OnFileResult, which has all of that at hand. I build one suffix there and print it after either kind of line, so the condition is written once and the two kinds of line cannot drift apart again.

Two failures need an exception. EncodeER already puts the encoding into its reason, and the reason for Iso2022 is itself a statement about ISO-2022-JP text. A suffix would say the same thing twice on one line, so a small helper, ReasonNamesEncoding, returns true for those two codes and the suffix stays empty. EncodeER still receives the full string, including ", guessed", through FailureText. A count is zero or more and the failure codes are negative, so the helper is always false for a count line and needs no separate test of the sign.

A file that was never read has no encoding to name. FileReport keeps Encoding optional for this reason, and EncodingText returns an empty string when it is absent, even if EncodingGuessed were set, which is also what the present code does. The suffix then stays empty, so a NotOpen line probably looks the same under -v as before. Whether the engine fills in Encoding for each later failure, such as Cancel or WriteErr, still has to be checked. The printing code is right either way, because it names what the report carries.

Users will see longer failure lines in the cases described, and a script that compares whole -v failure lines would notice. The addition comes after the closing parenthesis of the reason, so a script that reads the path and the status word from the start of the line keeps working. Without -v, and without guesses being shown, the suffix is empty and a failure line is byte for byte what it is now.

Tests should pin a RegExpER report with a guessed encoding under Verbose, and the same report with showGuesses at a lower verbosity, both ending in the suffix. The same failure at Normal without showGuesses should end after the reason. EncodeER under Verbose should name its encoding exactly once, Iso2022 should gain no suffix, and a failure without an encoding should show no empty parentheses. One count line with an encoding and one without are enough to guard the path that both kinds of line now share.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether the reason of a failure tells the encoding itself, so that its line need not
+// name it again.
+bool ReasonNamesEncoding(FileResult result)
+{
+    return result == EncodeER || result == Iso2022;
+}
+
 // The log's word without the spaces that align it.
 std::string WordOf(FileResult result)
 {
@@ -48,6 +55,18 @@
         return "Failed";
     const std::string_view text(word);
     return std::string(text.substr(text.find_first_not_of(' ')));
+}
+
+// The encoding a file was read in as its line names it: "Shift-JIS", or "Shift-JIS, guessed"
+// when that stayed a guess; empty when the file was not read.
+std::string EncodingText(const FileReport& file)
+{
+    if (!file.Encoding)
+        return {};
+    std::string text(EncodingName(*file.Encoding));
+    if (file.EncodingGuessed)
+        text += ", guessed";
+    return text;
 }
 
 }  // namespace
@@ -104,18 +123,17 @@
         (file.Result > 0 && verbosity_ == Verbosity::FailuresOnly && !(showGuesses_ && file.EncodingGuessed)))
         return;
     const std::string name = terminal_.Name(ShownPath(file.Path, currentFolder_));
-    std::string encoding = file.Encoding ? std::string(EncodingName(*file.Encoding)) : std::string();
-    if (!encoding.empty() && file.EncodingGuessed)
-        encoding += ", guessed";
+    const std::string encoding = EncodingText(file);
+    // Follows the count or the failure alike, unless the failure's reason tells it already.
+    std::string suffix;
+    if (!encoding.empty() && !ReasonNamesEncoding(file.Result) &&
+        (verbosity_ == Verbosity::Verbose || (showGuesses_ && file.EncodingGuessed)))
+        suffix = " (" + encoding + ")";
     progress_.Clear();
-    if (file.Result >= 0) {
-        std::fprintf(out_, "%s:%d", name.c_str(), static_cast<int>(file.Result));
-        if (!encoding.empty() && (verbosity_ == Verbosity::Verbose || (showGuesses_ && file.EncodingGuessed)))
-            std::fprintf(out_, " (%s)", encoding.c_str());
-        std::fputc('\n', out_);
-        return;
-    }
-    std::fprintf(out_, "%s: %s\n", name.c_str(), FailureText(file.Result, encoding).c_str());
+    if (file.Result >= 0)
+        std::fprintf(out_, "%s:%d%s\n", name.c_str(), static_cast<int>(file.Result), suffix.c_str());
+    else
+        std::fprintf(out_, "%s: %s%s\n", name.c_str(), FailureText(file.Result, encoding).c_str(), suffix.c_str());
 }
 
 std::string FailureText(FileResult result, const std::string& encoding)
